The viewport's heat map tests compare only a few hand-picked vertices with the ramp, so a frame with wrong colours on the neighbouring vertices would still pass. No test covers an ordinary, normalised weight edit either. Please have the heat map tests read the sheet's nine inner vertices, for hilited joints, for the paint tool's influence and while unnormalised vertices are shown. A normalised edit of one vertex should be pinned down too: its new colour, unchanged colours around it, and only that vertex sent again. The existing checks must stay as strict as they are.

The heat map checks take one pixel at a time. After the hilite moves to the right joint, the test reads `rightVertex` and `leftVertex` and nothing else. The paint tool test reads `rightVertex` alone, once with the paint tool current and once after `setToolTo selectSuperContext`. Each of these checks is right as far as it goes, but together they say little about the picture as a whole.

The cause is that a heat map is a property of every vertex, while the checks sample it at convenient points. Suppose the paint channel is refreshed for some vertices and keeps the previous influence for others. With the right joint hilited, the vertex at (-1, -1) should read weight 0. If it still showed weight 1 from the left joint, the present lines would pass, because they look at `leftVertex` and `rightVertex` only. With all inner vertices read, that vertex fails against `rampColour(0.0f)`, and the message gives its name and position.

The unnormalised test has a similar gap. Its comment speaks of the edited vertex's neighbours, but the check below it reads the vertex at (1, 1). The edited vertex is at (1, -1), so the two are two rows apart with (1, 0) between them. The vertices that really touch the edited one, where the unnormalised colour could spread too far, are never compared with the ramp. I reword the comment so that it says what is checked, and I read the adjacent vertices as well.

The sheet makes a wider check cheap to state. Its weights depend only on the column: left weighs 1 where x is below 0, 0.5 on the middle column and 0 where x is above 0. An expectation for a whole frame is therefore three numbers, for x = -1, 0 and 1. Hiliting left gives 1, 0.5, 0 and showing right gives 0, 0.5, 1. `rampColumns` turns such a triple into lit colours, and `expectColumns` compares them with the frame on the three inner rows.

I could take the expected weight from `sheet.leftWeight` instead. That probably reads the skin cluster itself, so a test would then compare the picture with whatever the scene holds after an edit, including a wrong result of the command. Literal column weights keep the expectation independent and make each call readable at a glance. The cost is that a vertex edited by a test no longer follows its column, so `expectColumns` accepts one vertex to leave out, and the test checks that vertex by itself.

The sweep stops at the inner vertices on purpose. The sheet is five by five vertices, and a vertex on its rim sits exactly where mesh meets background. Sampling up to half a pixel off could read the background there, and the check would fail for a reason that has nothing to do with weights. The nine inner vertices have mesh on every side, and they include both ends of the ramp and its middle.

Tolerance needs some care. The fixture offers `kNearVertex`, 14 steps of eight bits, for vertices whose neighbours have other weights, and `kExact`, 6 steps, as the default of `sameColour`. The middle column lies on a slope of the ramp, and the vertices around an unnormalised one lie on a fade to another colour, so the sweep uses `kNearVertex`. Replacing the present single-vertex checks by the sweep would loosen them from 6 steps to 14. I keep those checks with their default tolerance and let the sweep add to them.

The helper needs `pixelOf`, `colourAt` and `sheet`, which a test reaches through its fixture, where they are protected. A free function beside `hilite` could not use them without being handed each one. So `ViewportDrawing` becomes a small class derived from `viewporttest::ViewportTest` instead of an alias for it. The test names stay the same, and set-up and tear-down are inherited unchanged. I put the class in the unnamed namespace, because no other file needs it. The new members use `std::array` and `std::optional`, so their two headers are included as well.

In the paint tool test, I store each frame in a variable before reading it. At present every check calls `draw()` inside its own expression, which is fine for one pixel. With the sweep added, the single-vertex check and the sweep should judge the same picture, and one stored frame guarantees that. The order of commands stays as it is: the paint tool's influence is examined first, then the select tool becomes current, and the second frame must show left again.

The missing case is a plain weight edit. I hilite left and set left to 0.25 on the vertex at (1, -1) with `-nrm true`. Before the edit that vertex reads weight 0, and afterwards it must read 0.25 while the other eight inner vertices keep 1, 0.5 and 0 by column. Normalising gives the remaining 0.75 to right, the only other joint bound to the sheet, so hiliting right must show `rampColour(0.75f)` at the same pixel. I choose 0.25 rather than 1 because it lies between the neighbouring weights 0 and 0.5, which keeps the slope around the vertex gentle and the sampled pixel close to the expected colour.

That test also reads the upload counters, since `UploadCounts` exists to show that an edit sends only what it changed. Starting from the counts after the first frame, one edited vertex should add exactly 1 to `skinVertices` and 1 to `paintVertices`, and leave `meshBuilds` and `matrixUploads` alone. This follows from how the scene view and the skin attributes describe themselves: a weight edit refreshes the edited vertices, and a run covers just those. A regression that resends the whole sheet would give the same colours, so only the counters can expose it.

Changing the hilite from left to right is the opposite kind of update. The heat of the vertices changes, but their skinning slots do not, so after the second hilite `skinVertices` must still be one above the starting count. I make no claim about the exact number of paint vertices in that step, because the point is only that an influence change leaves the deformation data alone. The colours on the inner vertices already prove that the new heat reached the card.

@@ -6,14 +6,15 @@
 #include "viewportFixture.h"
 
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace app::viewport;
+using viewporttest::kNearVertex;
 using viewporttest::run;
 using viewporttest::sameColour;
 using viewporttest::vertexName;
-
-using ViewportDrawing = viewporttest::ViewportTest;
 
 namespace {
 
@@ -24,6 +25,35 @@
     list.add(name);
     HGlobal::setHiliteList(list);
 }
+
+class ViewportDrawing : public viewporttest::ViewportTest {
+protected:
+    // The lit colours of the sheet's columns at x = -1, 0 and 1.
+    using ColumnColours = std::array<QVector3D, 3>;
+
+    // The ramp's colours for the weights of the three columns.
+    static ColumnColours rampColumns(float left, float middle, float right) {
+        return {litColour(rampColour(left)), litColour(rampColour(middle)),
+                litColour(rampColour(right))};
+    }
+
+    // Compares the sheet's nine inner vertices, apart from `except`, with their column's colour.
+    // The rim is left out: a pixel there may show the background.
+    void expectColumns(const QImage& frame, const ColumnColours& colours,
+                       std::optional<unsigned> except = std::nullopt) const {
+        for (unsigned column = 0; column < colours.size(); ++column) {
+            double x = column - 1.0;
+            for (double z : {-1.0, 0.0, 1.0}) {
+                unsigned vertex = sheet.vertexAt(x, z);
+                if (vertex == except)
+                    continue;
+                EXPECT_TRUE(
+                    sameColour(colours[column], colourAt(frame, pixelOf(vertex)), kNearVertex))
+                    << vertexName(vertex) << " at x = " << x << ", z = " << z;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -41,6 +71,7 @@
     EXPECT_TRUE(sameColour(litColour(rampColour(0.0f)), colourAt(frame, rightVertex)));
     EXPECT_TRUE(
         sameColour(litColour(rampColour(0.5f)), colourAt(frame, pixelOf(sheet.vertexAt(0, 1)))));
+    expectColumns(frame, rampColumns(1.0f, 0.5f, 0.0f));
     // The frame is written under VIEWPORT_PICTURE_DIR. A failed save prints the path it tried.
     QString picture = QDir(VIEWPORT_PICTURE_DIR).filePath("viewport-heat-map.png");
     EXPECT_TRUE(frame.save(picture, "PNG")) << picture.toStdString();
@@ -50,6 +81,7 @@
     frame = draw();
     EXPECT_TRUE(sameColour(litColour(rampColour(1.0f)), colourAt(frame, rightVertex)));
     EXPECT_TRUE(sameColour(litColour(rampColour(0.0f)), colourAt(frame, leftVertex)));
+    expectColumns(frame, rampColumns(0.0f, 0.5f, 1.0f));
 }
 
 // The paint tool's influence, right, wins over the hilited left joint. Once the select tool is
@@ -58,9 +90,13 @@
     hilite("left");
     run("PntPaintSkinWeightsTool; pntSkinSelectInfluence pntAttrSkinPaintCtx right");
     QPointF rightVertex = pixelOf(sheet.vertexAt(1, -1));
-    EXPECT_TRUE(sameColour(litColour(rampColour(1.0f)), colourAt(draw(), rightVertex)));
+    QImage frame = draw();
+    EXPECT_TRUE(sameColour(litColour(rampColour(1.0f)), colourAt(frame, rightVertex)));
+    expectColumns(frame, rampColumns(0.0f, 0.5f, 1.0f));
     run("setToolTo selectSuperContext");
-    EXPECT_TRUE(sameColour(litColour(rampColour(0.0f)), colourAt(draw(), rightVertex)));
+    frame = draw();
+    EXPECT_TRUE(sameColour(litColour(rampColour(0.0f)), colourAt(frame, rightVertex)));
+    expectColumns(frame, rampColumns(1.0f, 0.5f, 0.0f));
 }
 
 // Without normalising, left is set to 0.5 on this vertex, so it no longer sums to one. The
@@ -73,9 +109,37 @@
     EXPECT_FALSE(sameColour(litColour(unnormalisedColour()), colourAt(draw(), pixel)));
     viewport().setShowUnnormalised(true);
     EXPECT_TRUE(sameColour(litColour(unnormalisedColour()), colourAt(draw(), pixel)));
-    // Its neighbours sum to one: between them the colour fades back to the ramp.
+    // The other vertices sum to one, also those next to the edited one at (1, -1): on the way to
+    // them the colour fades back to the ramp.
     EXPECT_TRUE(
         sameColour(litColour(rampColour(0.0f)), colourAt(draw(), pixelOf(sheet.vertexAt(1, 1)))));
+    expectColumns(draw(), rampColumns(1.0f, 0.5f, 0.0f), vertex);
+}
+
+// A normalised edit changes the colour of the edited vertex alone, and sends only that vertex
+// again.
+TEST_F(ViewportDrawing, AWeightEditRepaintsAndSendsOnlyTheEditedVertex) {
+    hilite("left");
+    unsigned vertex = sheet.vertexAt(1, -1);
+    QPointF pixel = pixelOf(vertex);
+    expectColumns(draw(), rampColumns(1.0f, 0.5f, 0.0f));
+    UploadCounts counts = viewport().uploads();
+    run("skinPercent -t left -tv 0.25 -nrm true sheetSkin " + vertexName(vertex));
+    QImage frame = draw();
+    EXPECT_TRUE(sameColour(litColour(rampColour(0.25f)), colourAt(frame, pixel), kNearVertex));
+    expectColumns(frame, rampColumns(1.0f, 0.5f, 0.0f), vertex);
+    EXPECT_EQ(viewport().uploads().skinVertices, counts.skinVertices + 1);
+    EXPECT_EQ(viewport().uploads().paintVertices, counts.paintVertices + 1);
+    EXPECT_EQ(viewport().uploads().meshBuilds, counts.meshBuilds);
+    EXPECT_EQ(viewport().uploads().matrixUploads, counts.matrixUploads);
+
+    // Normalising gave the rest to the right joint. Showing that joint changes the heat map but
+    // sends no skinning slots.
+    hilite("right");
+    frame = draw();
+    EXPECT_TRUE(sameColour(litColour(rampColour(0.75f)), colourAt(frame, pixel), kNearVertex));
+    expectColumns(frame, rampColumns(0.0f, 0.5f, 1.0f), vertex);
+    EXPECT_EQ(viewport().uploads().skinVertices, counts.skinVertices + 1);
 }
 
 // A selected vertex draws as a point in a colour other than plain. Hiliting the sheet marks every
